The layout rules of a form's frame are written out more than once in TWindowFrame. DecorationSize and ClientRect each add up the frame, title bar and gap on their own. HasFrame and HasTitleBar repeat the same border style test. PlaceButtons works out the offsets of the maximise and minimise buttons separately and spells out the same three calls for both. If one copy is changed without the other, the client area or the buttons end up misplaced. Please have each of these rules stated once, with sizes, positions, enabled states and visibility staying exactly as they are today.

DecorationSize and ClientRect describe the same decoration from two sides. The first returns twice FrameWidth for the width, and twice FrameWidth plus TitleBarHeight and TitleBarGap for the height. The second builds its origin from FrameWidth and from FrameWidth + TitleBarHeight + TitleBarGap, then subtracts DecorationSize from the form's size. The top inset is therefore written in both functions, and so is the HasFrame case. The form uses DecorationSize to compute its outer size and ClientRect to place its client area, so a metric added to only one of them would shift the controls or cut them off.

Four insets describe this decoration completely, and QMargins is the Qt type for that. I want one function, DecorationMargins, that returns the four values for a framed form and zero margins otherwise. DecorationSize then sums opposite sides, and ClientRect becomes the form's rectangle with those margins removed. The function takes a bool because HasFrame is a private member and a free function in an unnamed namespace cannot call it. Making it a member would mean changing the class declaration for something that only this source file needs.

With a framed form of 300 by 200, the present code gives a decoration of 6 by 25 and a client rectangle at (3, 22) measuring 294 by 175. The margins are 3, 22, 3 and 3, which sum to the same 6 by 25, and removing them from (0, 0, 300, 200) gives the same rectangle. With bsNone, both versions give a decoration of 0 by 0 and the full 300 by 200 at the origin.

A form smaller than its decoration deserves a check, because the subtraction goes negative there. For 5 by 5, the present code yields a rectangle at (3, 22) with width -1 and height -20. marginsRemoved moves the edges without clamping them, so the right and bottom coordinates both become 1. From left 3 and top 22, that is again width -1 and height -20, so the invalid rectangle is the same one as before.

HasTitleBar compares the border style with bsNone, and the function just above it, HasFrame, has the same body. I let HasTitleBar return HasFrame(), which makes it explicit that the two come together. I considered dropping one of the names, but they answer different questions at their call sites, and keeping both leaves a single place to change if a style ever gets a frame without a bar.

In PlaceButtons, the maximise and minimise buttons each get a move, a setEnabled and a setVisible, and these calls are interleaved with those for the close button. The minimise offset also repeats the CloseButtonGap arithmetic with 2 * ButtonWidth. I name the left edge of the maximise button and place the minimise button one ButtonWidth to its left, and a small helper, PlaceSizeButton, makes the three calls. The close button stays outside that helper because its enabled state is not set here, and passing a constant true would introduce a call that does not exist today.

For the same 300-pixel form, the bar's exclusive right edge is 297, so closeLeft is 279. The present code puts maximise at 279 - 2 - 16 = 261 and minimise at 279 - 2 - 32 = 245. The new code gives 261, then 261 - 16 = 245. The one difference is the order of calls within PlaceButtons, since each button is now finished before the next one starts. The final position and flags are the same, and I expect no visible effect, because widget repaints are normally deferred until control returns to the event loop.

A test should pin down that ClientRect's size plus DecorationSize equals the form's size, both for a framed style and for bsNone, and that the framed origin is (3, 22). For the buttons, it should check the left edges 279, 261 and 245 on a 300-pixel form with the system menu and both size buttons offered. It should also check that when only minimise is offered, the maximise button is still shown but disabled. These checks hold before and after the change, which suits a refactoring.

@@ -9,6 +9,7 @@
  */
 #include "window_frame.h"
 
+#include <QMargins>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +25,27 @@
 #include "window_system.h"
 
 using namespace WindowMetrics;
+
+namespace {
+
+// What the decoration takes on each side of the client area: the frame all round, and at the top
+// also the title bar and the gap below it. Without a frame there is no decoration, and the client
+// area is the whole form.
+QMargins DecorationMargins(bool hasFrame) {
+    if (!hasFrame)
+        return {};
+    return {FrameWidth, FrameWidth + TitleBarHeight + TitleBarGap, FrameWidth, FrameWidth};
+}
+
+// Places the maximise or minimise button. It can be shown without being offered, and is then
+// disabled.
+void PlaceSizeButton(TTitleBarButton& button, const QPoint& topLeft, bool offered, bool shown) {
+    button.move(topLeft);
+    button.setEnabled(offered);
+    button.setVisible(shown);
+}
+
+}  // namespace
 
 TWindowFrame::TWindowFrame(TForm& form)
     : QObject(&form),
@@ -39,16 +61,12 @@
 }
 
 QSize TWindowFrame::DecorationSize() const {
-    if (!HasFrame())
-        return {0, 0};
-    // The width adds a frame on both sides. The height also adds the title bar and the gap below
-    // it. With bsNone there is no decoration, and the client area is the whole form.
-    return {2 * FrameWidth, 2 * FrameWidth + TitleBarHeight + TitleBarGap};
+    const QMargins margins = DecorationMargins(HasFrame());
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
 }
 
 QRect TWindowFrame::ClientRect() const {
-    const QPoint origin = HasFrame() ? QPoint(FrameWidth, FrameWidth + TitleBarHeight + TitleBarGap) : QPoint(0, 0);
-    return {origin, form_.size() - DecorationSize()};
+    return form_.rect().marginsRemoved(DecorationMargins(HasFrame()));
 }
 
 void TWindowFrame::BorderChanged() {
@@ -193,7 +211,8 @@
 }
 
 bool TWindowFrame::HasTitleBar() const {
-    return form_.BorderStyle() != bsNone;
+    // The frame and the title bar always come together.
+    return HasFrame();
 }
 
 bool TWindowFrame::HasSystemMenu() const {
@@ -220,14 +239,11 @@
     // bar.right() + 1 is the bar's exclusive right edge, and the close button sits ButtonMargin
     // inside it.
     const int closeLeft = bar.right() + 1 - ButtonMargin - ButtonWidth;
+    const int maximizeLeft = closeLeft - CloseButtonGap - ButtonWidth;
     closeButton_->move(closeLeft, top);
-    maximizeButton_->move(closeLeft - CloseButtonGap - ButtonWidth, top);
-    minimizeButton_->move(closeLeft - CloseButtonGap - 2 * ButtonWidth, top);
-    maximizeButton_->setEnabled(icons.testFlag(biMaximize));
-    minimizeButton_->setEnabled(icons.testFlag(biMinimize));
     closeButton_->setVisible(withClose);
-    maximizeButton_->setVisible(withSizeButtons);
-    minimizeButton_->setVisible(withSizeButtons);
+    PlaceSizeButton(*maximizeButton_, {maximizeLeft, top}, icons.testFlag(biMaximize), withSizeButtons);
+    PlaceSizeButton(*minimizeButton_, {maximizeLeft - ButtonWidth, top}, icons.testFlag(biMinimize), withSizeButtons);
 }
 
 int TWindowFrame::ButtonsLeft() const {
